While a table is being dumped, the progress dialog shows a bar and the fixed text "Dumping data...". On a large table it gives no idea how many rows are written or expected, and once the dump passes its estimate the full bar looks stuck. The dialog should also tell the rows written so far and, while it still holds, the approximate total.

The dialog is created with the label "Dumping data..." and nothing changes that label while the dump runs. Both numbers a user would want already arrive on this object's thread: `totalEstimated` brings the expected rows and `rowsWritten` brings the count so far. They only feed `setMaximum` and `setValue`, and the value is capped with `qMin`. With an estimate of 10000, a report of 12000 therefore leaves the bar at 10000, and each later report leaves it there too, so the dump looks hung although it is still writing.

The label is the natural place for the counts, because it can state a number the bar cannot. I can't read the estimate back from `m_progress->maximum()`: the maximum is 1 before any estimate arrives, is raised to 1 when the estimate is 0, and stops at the `int` limit for a huge table. The raw `qint64` values have to be kept instead. They matter only to the two callbacks of one dump, so a small struct shared by both lambdas is enough, and the class needs no new member. Both lambdas are posted to the same thread, so the struct needs no lock.

The wording has three cases. With an estimate of 20000 and 1500 rows written, the label today is just "Dumping data..."; it becomes that line followed by "1500 of about 20000 rows written". With the estimate of 10000 and 12000 written, "of about" would read as nonsense, so the second line is "12000 rows written". An estimate of 0 with 500 rows written gives "500 rows written" in the same way. Before any report both counts are 0 and the label is the old text alone, so the dialog opens as it does now. I keep the digits ungrouped, and "about" stays in the text because the total is only an estimate.

Order matters in the `rowsWritten` callback. For a modal dialog `QProgressDialog::setValue` can process pending events, and one of those can be the end of the dump, which probably clears `m_progress`. The label therefore has to be set before `setValue`, with nothing touching `m_progress` afterwards. That order also means that a newer report handled inside `setValue` is not overwritten by the older one. The existing `wasCanceled()` check keeps covering both calls, so a cancelled dialog gets no new row count from this callback. Keeping both counts together also means that an estimate arriving after the first rows would not set the shown count back to zero.

A test can drive a dump of a table with well over 500 rows, since the task reports written rows in steps of 500, and watch the dialog's `labelText()`. It should pin down that the first line stays "Dumping data..." and that a written count appears below it. The exact total should not be asserted, because it probably comes from server statistics that vary. The bar's range and value should come out as they do now.

@@ -29,6 +29,25 @@
 int barValue(qint64 rows)
 {
     return int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The rows of one dump as its callbacks report them; both are 0 until the first report.
+struct DumpCounts
+{
+    qint64 estimated = 0;
+    qint64 written = 0;
+};
+
+// The progress dialog's text: what runs, then the rows written so far. The total is named only
+// while the written rows have not passed it, since it is an estimate.
+QString progressText(const DumpCounts& counts)
+{
+    const QString title = QStringLiteral("Dumping data...");
+    if (counts.estimated > 0 && counts.written <= counts.estimated)
+        return title + QStringLiteral("\n%1 of about %2 rows written").arg(counts.written).arg(counts.estimated);
+    if (counts.written > 0)
+        return title + QStringLiteral("\n%1 rows written").arg(counts.written);
+    return title;
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 
     // The range is 0..1 until the estimate arrives. Auto reset and auto close are off, so the
     // dialog stays open at its maximum until handleFinished() closes it.
-    m_progress = new QProgressDialog(QStringLiteral("Dumping data..."), QStringLiteral("Cancel"), 0, 1, m_viewer);
+    const auto counts = std::make_shared<DumpCounts>();
+    m_progress = new QProgressDialog(progressText(*counts), QStringLiteral("Cancel"), 0, 1, m_viewer);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     m_progress->setAutoReset(false);
@@ -106,15 +126,23 @@
     // before it goes.
     SqlDumpTask::Callbacks callbacks;
     // qMax(1, ...) keeps the range non-empty when the estimate is 0 rows.
-    callbacks.totalEstimated = postedTo<void(qint64)>(this, [this](qint64 rows) {
-        if (m_progress)
+    callbacks.totalEstimated = postedTo<void(qint64)>(this, [this, counts](qint64 rows) {
+        counts->estimated = rows;
+        if (m_progress) {
+            m_progress->setLabelText(progressText(*counts));
             m_progress->setMaximum(qMax(1, barValue(rows)));
+        }
     });
-    // The written count is clamped to the maximum because it can pass the estimate. A cancelled
-    // dialog is no longer advanced.
-    callbacks.rowsWritten = postedTo<void(qint64)>(this, [this](qint64 rows) {
-        if (m_progress && !m_progress->wasCanceled())
+    // The bar's value is clamped to the maximum because the written count can pass the estimate;
+    // the text tells the full count. A cancelled dialog is no longer advanced.
+    callbacks.rowsWritten = postedTo<void(qint64)>(this, [this, counts](qint64 rows) {
+        counts->written = rows;
+        if (m_progress && !m_progress->wasCanceled()) {
+            // The text goes first: setValue() may process events, and the dump's end among them
+            // clears m_progress.
+            m_progress->setLabelText(progressText(*counts));
             m_progress->setValue(qMin(barValue(rows), m_progress->maximum()));
+        }
     });
     SqlDumpTask::Options options;
     options.database = m_database;
